The tests for script words promise more than they check. The names of settings are tried only as written, and keys only as written and in capitals. The switch words are tried on Bloom alone, malformed numbers only on DetailMode, and the lower end of the int range is not tried at all. A fault in another setting, or in reading the most negative number, would pass unnoticed. Please have the tests cover keys and names in capitals and small letters, every switch, every level for malformed numbers, and both int limits. The program's behaviour stays as it is.

The titles of these tests make general claims, and the bodies back them with samples. The first test says that every setting is named by its key or its name in any letter case, but its loop builds just one recased word, `shouted`, and builds it from `setting.key`. The name is compared only as the table writes it, and nothing is ever tried in small letters.

That gap matters most where key and name differ. The setting named SmoothFrameRate has the key bSmoothFrameRate, so the present loop tries "bSmoothFrameRate", "SmoothFrameRate" and "BSMOOTHFRAMERATE". A `SettingOfWord` that folded case for keys but compared names exactly would pass, although a script that writes "smoothframerate" would get -1. With the new loop, the key and the name are each tried as written, in capitals and in small letters, so "SMOOTHFRAMERATE", "smoothframerate" and "bsmoothframerate" must give the same index too.

The switch test has the same weakness in another form. It fetches the Bloom row and tries the accepted and refused words on that row alone. `StateOfValue` receives the whole `SettingInfo`, so its result could depend on more than the kind, and one row cannot show that the others behave alike. I want the test to walk `kSettings`, skip whatever is not `SettingKind::Switch`, and make the same checks on each remaining row. The word lists stay as they are, because they already cover mixed case, padding, digits and other yes/no words.

The number test picks DetailMode and feeds it malformed texts. This shows that one level refuses them, but it leaves two questions open: whether `WholeNumber` itself refuses them, and whether the other levels do. The program also has `StrToIntDef`, which skips leading spaces and reads hexadecimal forms, so a level that went through it by mistake would take " 1" or "$1" as 1. Today such a slip on any level but DetailMode would go unseen by this loop. I put the malformed texts in one local array and run it first through `WholeNumber` and then through every level.

A refusal from a level only says something about the form of the text if the number would otherwise be acceptable. A level whose range left out 1 would refuse " 1" for its range, and the check would pass for the wrong reason. All the levels in the table do take 1, including MaxAnisotropy, where 1 is one of its six levels. I therefore have each level accept a plain "1" before it is given the malformed texts. This also guards the future: if a new level does not include 1, the test fails at that line instead of quietly losing its meaning.

The int limits are covered on one side only. The present lines read "2147483647" as `INT_MAX` and refuse "2147483648", while the only negative number they read is "-1". The negative end is where a hand-written reader tends to go wrong: one that collects the digits into an int and then applies the sign cannot hold 2147483648, so it would refuse or overflow on "-2147483648". `WholeNumber` promises any whole decimal number within int, so that text has to give `INT_MIN`, and "-2147483649" has to give nothing. The comment above these checks mentions only `INT_MAX`, so it has to speak of both limits.

For the letter cases I considered a shared helper that returns the spellings of a word. Only this one test needs them, and a short inner loop over the key and the name keeps the conversion next to the checks that use it. The cast through `unsigned char` stays for `toupper` and is needed for `tolower` as well, so the comment that explains it now covers both functions. I also include `<cctype>`, since the test calls these two functions directly and should not rely on another header to bring in their declarations.

I could also have turned the switches and levels into parameterized gtest suites. Plain loops with `SCOPED_TRACE` are enough here: a failure reports the key of the setting along with the word that failed, and no registration code is needed. One consequence is that an `ASSERT_TRUE` failing on one switch ends the test before later switches are tried. I accept that, because the assertion protects the dereference of the optional that follows it, and the first broken setting is already named.

Where key and name are the same text, the first test makes the same three comparisons twice. That costs next to nothing, and skipping the duplicates would add a condition that someone has to read. I leave out mixed-case spellings of the setting words, since capitals and small letters together change every letter of the written form at least once.

None of the new expectations asks the program for anything new. They follow from what `SettingOfWord`, `StateOfValue` and `WholeNumber` already promise: letter case is ignored for names and keys, a switch takes two words, and a number may have a leading minus but no blanks, plus sign or hexadecimal form. If one of them fails, the program departs from its own contract, and the expectation should not be relaxed to suit it.

The existing checks all survive. Bloom is one of the switches in the loop and DetailMode is one of the levels, so the words tried on them today are still tried on them. The opening comment of the file gains a sentence saying that the switch words and the malformed numbers go to every setting of their kind, so that whoever adds a setting knows it is picked up without further work here.

@@ -3,10 +3,12 @@
  * gives a setting's index in kSettings for its key or its name in any letter case, and -1 for
  * anything else. StateOfValue gives an optional ControlState: `checked` for a switch, `position`
  * for a level, and nothing when the text is refused. WholeNumber reads a plain decimal int. The
- * level tests round-trip each track bar end through StoredValue and IntToStr.
+ * level tests round-trip each track bar end through StoredValue and IntToStr. The switch words and
+ * the malformed numbers are tried on every setting of their kind, so a new row is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "script/setting_words.h"
@@ -17,13 +19,17 @@
 TEST(SettingWords, EverySettingIsNamedByItsKeyOrItsNameInAnyLetterCase) {
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingInfo& setting = kSettings[static_cast<std::size_t>(i)];
-        std::string shouted(setting.key);
-        // Each byte goes through unsigned char before toupper, because passing a negative char to
-        // toupper is undefined.
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(SettingOfWord(setting.key), i) << setting.key;
-        EXPECT_EQ(SettingOfWord(setting.name), i) << setting.name;
-        EXPECT_EQ(SettingOfWord(shouted), i) << shouted;
+        for (const std::string_view word : {setting.key, setting.name}) {
+            std::string upper(word);
+            std::string lower(word);
+            // Each byte goes through unsigned char first, because passing a negative char to toupper
+            // or tolower is undefined.
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(SettingOfWord(word), i) << word;
+            EXPECT_EQ(SettingOfWord(upper), i) << upper;
+            EXPECT_EQ(SettingOfWord(lower), i) << lower;
+        }
     }
     // Only the whole word counts. A prefix, a padded word, a line with `=value` and a key with a
     // stray `b` are all refused.
@@ -32,19 +38,22 @@
 }
 
 TEST(SettingWords, ASwitchTakesTrueOrFalseInAnyLetterCaseAndNothingElse) {
-    const SettingInfo& bloom = kSettings[KnownSetting("Bloom")];
-    for (const char* on : {"TRUE", "true", "True", "tRuE"}) {
-        ASSERT_TRUE(StateOfValue(bloom, on)) << on;
-        EXPECT_TRUE(StateOfValue(bloom, on)->checked) << on;
+    for (const SettingInfo& setting : kSettings) {
+        if (setting.kind != SettingKind::Switch) continue;
+        SCOPED_TRACE(std::string(setting.key));
+        for (const char* on : {"TRUE", "true", "True", "tRuE"}) {
+            ASSERT_TRUE(StateOfValue(setting, on)) << on;
+            EXPECT_TRUE(StateOfValue(setting, on)->checked) << on;
+        }
+        for (const char* off : {"FALSE", "false", "False"}) {
+            ASSERT_TRUE(StateOfValue(setting, off)) << off;
+            EXPECT_FALSE(StateOfValue(setting, off)->checked) << off;
+        }
+        // Spaces around the word, digits and other yes/no words are all refused, so a switch takes
+        // exactly two words.
+        for (const char* other : {"", "1", "0", "yes", "on", " TRUE", "TRUE ", "TRUEE"})
+            EXPECT_FALSE(StateOfValue(setting, other)) << "'" << other << "'";
     }
-    for (const char* off : {"FALSE", "false", "False"}) {
-        ASSERT_TRUE(StateOfValue(bloom, off)) << off;
-        EXPECT_FALSE(StateOfValue(bloom, off)->checked) << off;
-    }
-    // Spaces around the word, digits and other yes/no words are all refused, so a switch takes
-    // exactly two words.
-    for (const char* other : {"", "1", "0", "yes", "on", " TRUE", "TRUE ", "TRUEE"})
-        EXPECT_FALSE(StateOfValue(bloom, other)) << "'" << other << "'";
 }
 
 // Every level at both ends of its track bar and one step past each: the ends are taken as the positions that
@@ -84,16 +93,24 @@
 }
 
 TEST(SettingWords, ALevelIsAPlainWholeNumber) {
-    const SettingInfo& detail = kSettings[KnownSetting("DetailMode")];
     // A sign other than a single leading minus, any space, a hex or `$` prefix, a fraction, an
     // exponent or a word is refused.
-    for (const char* other : {"", "+1", " 1", "1 ", "01x", "0x1", "$1", "1.0", "1e0", "one", "-", "--1"})
-        EXPECT_FALSE(StateOfValue(detail, other)) << "'" << other << "'";
+    const char* const malformed[] = {"", "+1", " 1", "1 ", "01x", "0x1", "$1", "1.0", "1e0", "one", "-", "--1"};
+    for (const char* text : malformed) EXPECT_FALSE(WholeNumber(text)) << "'" << text << "'";
+    for (const SettingInfo& setting : kSettings) {
+        if (setting.kind != SettingKind::Level) continue;
+        SCOPED_TRACE(std::string(setting.key));
+        // Every level takes a plain 1, so a text like " 1" can only be refused for its form.
+        EXPECT_TRUE(StateOfValue(setting, "1"));
+        for (const char* text : malformed) EXPECT_FALSE(StateOfValue(setting, text)) << "'" << text << "'";
+    }
     EXPECT_EQ(WholeNumber("-1"), -1);
-    // The int limits bound WholeNumber: INT_MAX is read, and one more or a far longer number gives
-    // nothing.
+    // The int limits bound WholeNumber: INT_MAX and INT_MIN are read, and one step past either or a
+    // far longer number gives nothing.
     EXPECT_EQ(WholeNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(WholeNumber("-2147483648"), INT_MIN);
     EXPECT_FALSE(WholeNumber("2147483648"));
+    EXPECT_FALSE(WholeNumber("-2147483649"));
     EXPECT_FALSE(WholeNumber("99999999999999999999"));
 }
 
